The approximations for exp(0) and for log10 of a power of ten such as 1000 or 0.01 carry a non-zero error bound, although these results are exact. Such a result is itself a rounding point, so floor, ceiling and the other directed modes cannot be decided at any scale. These approximations should report the exact value with an error of zero. Other arguments should keep their present values and bounds.

Both functions return an approximation whose error bounds the distance to the true result, and decide is documented to return false when that interval holds a rounding point. In log10approx the error is the sum of s.lnm.error, c.ln10error and 1, so it is at least one unit for every argument. In expapprox the bound is built on a relative error of 4 K 10^-scale, where K counts the truncation factors, and an argument of zero still goes through at least 10 halvings and the matching squarings. Neither function notices that its result can be a whole number with nothing truncated.

That matters because more digits do not help here. Take log10 of 1000 with xscale 0 and scale 10. The mantissa is 1, so its logarithm adds nothing and the value is 30000000000, but the lower end of the interval is 29999999999 or less. Rounded to two places by floor, one end gives 2.99 and the other 3.00. A larger scale moves the lower end closer to 3 but never onto it. A caller that raises the scale until decide succeeds would not finish, so the public functions probably settle such arguments beforehand. I still want the bound to be right where it is computed, so that it does not depend on that.

For log10approx, I compute the exponent from the digit count before any series runs and compare the magnitude with bigpow10(digits - 1). Counting trailing zeros would not be enough, because 5000 has three of them and four digits just as 1000 does. When the comparison is equal, the exponent alone is the result, and the default bignum leaves the error at zero. For 1000 this gives 30000000000 with error 0. For 0.01, held as magnitude 1 with xscale 2, digits is 1 and below is true, so tens is 2 and the result is -2. Otherwise the same exponent is added to the quotient at the end, which replaces the second derivation from s.exponent. For expapprox, a zero magnitude returns bigpow10(scale) with error 0.

Two limits need care. log10 of 1 becomes an exact zero, but decide is documented to refuse an interval that holds zero, so that argument remains the caller's to settle. The power code passes expapprox an exponent t that it derives from lnapprox, and t may be truncated to zero. A zero bound is correct for the argument as given, but it does not cover the error in t. That caller has to add its own allowance for t, which it probably does, and this still has to be checked.

A test should pin a zero error and the exact value for exp(0), 1000 and 0.01, and run decide on them in all seven modes, expecting the same answer each time. It should also check that 999, 1001 and 5000 keep a non-zero bound, so that the exact path does not take in their neighbours.

@@ -137,9 +137,15 @@
 // times. Every square stays at or above one unit's worth, so each
 // truncation is a relative error below 10^-scale; counting them as factors
 // (1 + d), the result is within K of those, and K * 10^-scale <= 1/2 bounds
-// the relative error by 2 K 10^-scale.
+// the relative error by 2 K 10^-scale. For x = 0 nothing is truncated: the
+// value is exactly 1 and its bound zero.
 approximation expapprox(const bignum& magnitude, std::size_t xscale, bool negative,
                         std::size_t scale) {
+  if (iszero(magnitude)) {
+    approximation one;
+    one.value.magnitude = bigpow10(scale);
+    return one;
+  }
   const std::uint64_t whole = smallof(shiftdown(magnitude, xscale));
   const std::size_t k = bitlength(whole) + 10;
   const bignum r = halve(rescale(magnitude, xscale, scale), k);
@@ -182,16 +188,26 @@
 }
 
 // log10 x = exponent + ln m / ln 10; as |ln m| < ln 10 and ln 10 > 2, the
-// quotient is within the two bounds plus one unit.
+// quotient is within the two bounds plus one unit. For a power of ten m is 1
+// and the result is the exponent alone, exact with a bound of zero: it is a
+// rounding point itself, so with any other bound a directed rounding would
+// stay open at every scale.
 approximation log10approx(const bignum& magnitude, std::size_t xscale, std::size_t scale) {
+  approximation a;
+  const std::size_t digits = decimaldigits(magnitude);
+  const bool below = digits <= xscale;  // x < 1
+  const std::uint64_t tens = below ? xscale + 1 - digits : digits - 1 - xscale;
+  const signedbig exponent{shiftup(bigof(tens), scale), below};
+  if (compare(magnitude, bigpow10(digits - 1)) == 0) {
+    a.value = exponent;
+    return a;
+  }
   const logconstants c = constantsat(scale, true);
   const splitlog s = lnmantissa(magnitude, xscale, scale, c);
-  approximation a;
   a.value.magnitude = quotient(shiftup(s.lnm.value.magnitude, scale), c.ln10);
   a.value.negative = s.lnm.value.negative;
   a.error = plus(add(s.lnm.error, c.ln10error), 1);
-  const auto tens = static_cast<std::uint64_t>(s.exponent < 0 ? -s.exponent : s.exponent);
-  a.value = add(a.value, signedbig{shiftup(bigof(tens), scale), s.exponent < 0});
+  a.value = add(a.value, exponent);
   return a;
 }
 
